The table of ways out of the lose pop-up spells out six lambdas that differ only in which button they return or which screen layer they look for. Make each row state just its message, button and target screen, so a wrong pairing is easy to spot. The checks must stay as they are.

Each row of `cases` carries a message and two lambdas stored in `std::function` members. The `item` lambda only returns one public member of `GameOverPopUp`. The `isTarget` lambda only asks whether `layerOf` finds a given layer type in the scene. What differs between rows is one button name and one type, but each row takes two lines of mostly repeated syntax, and a swapped button or layer is easy to overlook there.

None of the lambdas captures anything, so `std::function` gives nothing here. The reason for the indirection is still valid: every round builds a new pop-up, so the table cannot hold the button pointers themselves. A pointer to member meets that need directly, because it names the button without an object and is applied to the current `popUp` at the tap. For the target, a small function template over the layer type holds the `layerOf` comparison once, and a plain function pointer can store each instantiation. I prefer this to a macro or a helper that builds rows, since the table remains an ordinary aggregate.

For the retry row, `c.item(popUp)` gives `popUp->retryButton` today, and `popUp->*c.button` with `&GameOverPopUp::retryButton` gives the same pointer. `tapOn` takes a `const engine::Node*`, so the `MenuItemImage*` converts as before. For the same row, a scene whose first child is a `Game` gives true in both forms. A null scene gives false in both, because `layerOf` returns null for it.

The call through `isTarget` keeps its syntax, so the assertion on the incoming scene should need no change. The comment on the struct has to speak of a member pointer instead of a function, and `<functional>` has no further use once both members change type. No new test is needed: the three rows still pin down the same messages, buttons and target layers. What has to be checked is that each row keeps its original pairing.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -69,23 +68,24 @@
     }
 }
 
+template <typename Layer> bool leadsTo(engine::Scene* scene) {
+    return layerOf<Layer>(scene) != nullptr;
+}
+
 // One way out of the pop-up: the line its button logs, how to find that button, and how to
-// recognise the scene it leads to. The button is looked up through a function because each round
+// recognise the scene it leads to. The button is given as a member pointer because each round
 // builds a new pop-up.
 struct LeavingCase {
     const char* message;
-    std::function<engine::MenuItemImage*(GameOverPopUp*)> item;
-    std::function<bool(engine::Scene*)> isTarget;
+    engine::MenuItemImage* GameOverPopUp::*button;
+    bool (*isTarget)(engine::Scene*);
 };
 
 TEST_F(LosePopUpTest, EveryWayOutSilencesInputDropsTexturesAndFadesThroughWhite) {
     const LeavingCase cases[] = {
-        {"retry button pressed", [](GameOverPopUp* p) { return p->retryButton; },
-         [](engine::Scene* s) { return layerOf<Game>(s) != nullptr; }},
-        {"Home button pressed", [](GameOverPopUp* p) { return p->homeButton; },
-         [](engine::Scene* s) { return layerOf<MainScreen>(s) != nullptr; }},
-        {"menu button pressed", [](GameOverPopUp* p) { return p->menuButton; },
-         [](engine::Scene* s) { return layerOf<LevelScreen>(s) != nullptr; }},
+        {"retry button pressed", &GameOverPopUp::retryButton, leadsTo<Game>},
+        {"Home button pressed", &GameOverPopUp::homeButton, leadsTo<MainScreen>},
+        {"menu button pressed", &GameOverPopUp::menuButton, leadsTo<LevelScreen>},
     };
     for (const LeavingCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -96,7 +96,7 @@
         ASSERT_NE(director().getTextureCache()->getTextureForKey("bg_defeat.png"), nullptr);
         EXPECT_THAT(store().entries(), IsEmpty());
 
-        tapOn(c.item(popUp));
+        tapOn(popUp->*c.button);
         EXPECT_THAT(director().getLog().lines(), Contains(c.message));
         EXPECT_EQ(countEffect("btn.mp3"), 1);
         EXPECT_EQ(director().getTextureCache()->getTextureForKey("bg_defeat.png"), nullptr);
